The tests that leave the contest hub disagree on how it can be left. The background picture test has a case called "the frame" that really closes the hub by name from the main window, so neither it nor the toolbar tests close the hub's own frame. The toolbar test skips Esc, and the test with an open log leaves the hub first only by Esc. Check Esc, Salir, the frame and closing by name alike for the picture, the toolbar, an open log and a hub opened again afterwards. Also check that the toolbar returns when the contest is deleted under the hub.

The hub takes two things from the main window while it is open: the main toolbar is disabled, and the background picture may be hidden by whatever led to the hub. Both have to come back when the hub goes. A user who gets a greyed toolbar or an empty background after leaving has no obvious way to repair it, so the ways out deserve the same checks.

At present they do not get them. The background test loops over three strings, "Esc", "Salir" and "the frame". The toolbar test loops over a bool that picks between the SALIR button and closeWindow(). The test that leaves the log handles the hub first only by Esc, with its own lines for bringing the hub forward and pressing the key. Each test therefore holds a different idea of what leaving means.

The string "the frame" is the most misleading part. Its branch is the final else, and it calls main_.closeWindow(ContestHubName). That is the program closing a window by its name, not a user closing the QMdiSubWindow around the hub. A failure traced as "the frame" would send the reader to the wrong path, and the real frame path stays untested in that loop.

The two paths are not the same in Qt. Closing a QMdiSubWindow starts at the frame, which then asks the widget inside it to close. A call to closeWindow() starts in MainWindow, which probably ends up in closeChild() and so closes the frame too, but that is an inference about the implementation. A test should not depend on it. I want a case that calls close() on the frame itself, and a separate case that keeps the existing call under an honest name.

So I describe the ways out once, as an enum class WayOut with Esc, Salir, Frame and ByName, plus an array waysOut for the loops. An enum suits this better than more strings. With strings compared in an if chain, a misspelt name silently falls into the last branch, which is close to how "the frame" came to mean something else. A stream operator gives each value a readable name, so SCOPED_TRACE still says which way failed.

The act of leaving goes into one fixture method, leave(). It finds the hub's QMdiSubWindow through parentWidget() and asserts that the cast succeeds, as the log test does today for its hubFrame. It then activates the main window, makes the hub the active child window, performs the chosen way out and settles. Activating first matters when a log lies over the hub, and it should be harmless when the hub is already in front.

Esc needs the most care, because the key goes to whichever widget has the focus. The background test already gives the focus to the hub and waits until the focus widget is inside it, and I keep that wait in leave(). The log test puts the focus on the LOGS button instead and does not wait. A single helper has to choose one of the two, and I take the hub with the wait, since it does not lean on one particular button and also copes with focus that arrives late.

The assertions inside leave() only return from leave() itself. If the focus never arrives, the calling test would carry on with a hub that is still open and produce confusing follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where leaving went wrong. The checks after the call, that the hub is no longer open and that the picture or toolbar is back, stay as they are.

Take the frame as an example input. Under the present lines, how equal to "the frame" runs closeWindow(ContestHubName), and the QMdiSubWindow never receives a close() call from the test. Under the new lines, WayOut::Frame runs frame->close() and WayOut::ByName runs closeWindow(ContestHubName). The background test goes from three iterations to four, and the toolbar test goes from two to four, gaining Esc and the frame.

The test with the log open becomes a small table of a way out and whether the hub goes before the log. Four rows leave the hub first, one for each way, and a fifth leaves the log first. In that fifth row the hub is closed by name at the end, which is what the test does now for that order. The bool keeps its name hubLeftFirst, so the later check that the toolbar is enabled exactly when the hub has already gone still reads the same.

I also want to pin down what happens after leaving, because a way out that left a half-closed window behind might only show up at the next opening. A new test stores lists A and B with a total of kind 3 and expects TOTAL, 3 QSOs and 50 points of final score. It leaves the hub, sets list A to 5 QSOs and a final score of 1000, adds list C with 3 QSOs and a score of 90, and opens the hub again.

The expected figures follow from the stored ones. The QSOs are 5 + 2 + 3 = 10, and the final scores are 1000 + 40 + 90, which appears as 1,130. The rows must read A, B and C with their own figures, with A keeping its 10 points and 1 multiplier because only two of its fields changed. The test leaves the hub a second time in the same way, as otherwise the next iteration would get the same window switched to another contest, and no new one would be built.

There is one more exit that no user chooses: the contest is deleted while the hub is open, and activation makes the hub say so and go. The present lines check the message and that the hub is gone, but not the toolbar. The hub is documented to enable the main toolbar again when it closes, so one more expectation belongs there. I keep this case out of WayOut, because it needs a deleted contest and a message, and those do not fit a loop over ordinary exits.

I considered just adding Esc to the toolbar test and renaming the "the frame" string. That would fix the label, but it would leave three private versions of leaving the hub that can drift apart again. No program code has to change for any of this. The point to watch is the time taken by the log test, which now opens and leaves a log five times where it did so twice, and I think that is a fair price for covering the hub's exits with a log over it.

@@ -64,6 +64,17 @@
         .set("SUMAPUNTS", points)
         .set("MULTIPLICADORS", mults)
         .set("PUNTUACIO FINAL", final);
+}
+
+// The ways out of the hub. Frame closes the child window around it, as its title bar does; ByName
+// is the program closing it from outside through MainWindow::closeWindow().
+enum class WayOut { Esc, Salir, Frame, ByName };
+constexpr WayOut waysOut[] = {WayOut::Esc, WayOut::Salir, WayOut::Frame, WayOut::ByName};
+
+std::ostream& operator<<(std::ostream& out, WayOut way)
+{
+    static const char* const names[] = {"Esc", "Salir", "the frame", "closed by name"};
+    return out << names[int(way)];
 }
 
 // Gives each test a fresh folder, message sink and main window. Tests store data through a
@@ -107,6 +118,35 @@
         return hub;
     }
     ContestHub* hub() const { return qobject_cast<ContestHub*>(main_.openWindow(ContestHubName)); }
+    // Leaves the hub by one way out and lets the close be processed. The hub is brought to the
+    // front first, since a log may lie over it. Its assertions end only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void leave(ContestHub* h, WayOut way)
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(h->parentWidget());
+        ASSERT_NE(frame, nullptr);
+        main_.activateWindow();
+        main_.mdiArea()->setActiveSubWindow(frame);
+        switch (way) {
+        case WayOut::Esc:
+            h->setFocus();
+            // The key goes to whichever widget has the focus, so the test waits until that is the
+            // hub or something inside it.
+            ASSERT_TRUE(test::waitFor([&] { return QApplication::focusWidget() && h->isAncestorOf(QApplication::focusWidget()); }));
+            test::pressFocused(Qt::Key_Escape);
+            break;
+        case WayOut::Salir:
+            h->button("SALIR")->trigger();
+            break;
+        case WayOut::Frame:
+            frame->close();
+            break;
+        case WayOut::ByName:
+            main_.closeWindow(ContestHubName);
+            break;
+        }
+        settle();
+    }
 
     // What a row shows: its five cells, "~" for a hidden one.
     static QStringList row(const QWidget* hub, int index)
@@ -511,66 +551,83 @@
     ASSERT_TRUE(picture.save(folder.file(QStringLiteral("KXFondo.jpg")), "JPG"));
     main_.startUp();
     ASSERT_TRUE(main_.background()->isVisible());
-    for (const char* how : {"Esc", "Salir", "the frame"}) {
-        SCOPED_TRACE(how);
+    for (WayOut way : waysOut) {
+        SCOPED_TRACE(way);
         ContestBuilder b;
         b.list();
         // Stands in for the selector, which would have hidden the picture on the way to the hub.
         main_.background()->hide();
         ContestHub* h = open(b.contest());
         ASSERT_NE(h, nullptr);
-        if (QString::fromLatin1(how) == "Esc") {
-            main_.activateWindow();
-            h->setFocus();
-            // The key goes to whichever widget has the focus, so the test waits until that is the
-            // hub or something inside it.
-            ASSERT_TRUE(test::waitFor([&] { return QApplication::focusWidget() && h->isAncestorOf(QApplication::focusWidget()); }));
-            test::pressFocused(Qt::Key_Escape);
-        } else if (QString::fromLatin1(how) == "Salir") {
-            h->button("SALIR")->trigger();
-        } else {
-            main_.closeWindow(ContestHubName);
-        }
-        settle();
+        ASSERT_NO_FATAL_FAILURE(leave(h, way));
         EXPECT_EQ(main_.openWindow(ContestHubName), nullptr);
         EXPECT_TRUE(main_.background()->isVisible());
     }
 }
 
-// Leaving by the button and closing the window from outside must both release the toolbar.
-TEST_F(ContestHubTest, SalirAndClosingGiveTheToolbarBack)
-{
-    for (bool bySalir : {true, false}) {
-        SCOPED_TRACE(bySalir);
+// A hub opened after another was left, whichever way, shows what is stored by then.
+TEST_F(ContestHubTest, OpenedAgainAfterEachWayOutItReadsTheContestAfresh)
+{
+    for (WayOut way : waysOut) {
+        SCOPED_TRACE(way);
+        ContestBuilder b;
+        b.totalScore(3);
+        const int first = b.list(stored("A", 144, 1, 10, 1, 10));
+        b.list(stored("B", 432, 2, 20, 2, 40));
+        ContestHub* h = open(b.contest());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(row(h, 99), (QStringList{"TOTAL", "3", "~", "~", "50"}));
+        ASSERT_NO_FATAL_FAILURE(leave(h, way));
+        // Stored while no hub is open, so only the next opening can bring it in.
+        b.db().exec("UPDATE [Llistes] SET [QSOS] = 5, [PUNTUACIO FINAL] = 1000 WHERE [ID LLISTA] = ?", {first});
+        b.list(stored("C", 1296, 3, 30, 3, 90));
+        h = open(b.contest());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(rows(h), (QList<QStringList>{{"A", "5", "10", "1", "1,000"},
+                                               {"B", "2", "20", "2", "40"},
+                                               {"C", "3", "30", "3", "90"}}));
+        EXPECT_EQ(row(h, 99), (QStringList{"TOTAL", "10", "~", "~", "1,130"}));
+        // Left again, or the next round would get this same window switched to its contest.
+        ASSERT_NO_FATAL_FAILURE(leave(h, way));
+    }
+}
+
+// Every way out must release the toolbar.
+TEST_F(ContestHubTest, EveryWayOutGivesTheToolbarBack)
+{
+    for (WayOut way : waysOut) {
+        SCOPED_TRACE(way);
         ContestBuilder b;
         b.list();
         ContestHub* h = open(b.contest());
         ASSERT_NE(h, nullptr);
         EXPECT_FALSE(main_.mainToolBar()->isEnabled());
-        if (bySalir)
-            h->button("SALIR")->trigger();
-        else
-            main_.closeWindow(ContestHubName);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(leave(h, way));
         EXPECT_EQ(main_.openWindow(ContestHubName), nullptr);
         EXPECT_TRUE(main_.mainToolBar()->isEnabled());
     }
 }
 
 // The main toolbar stays greyed while the hub is behind a log, and is usable
-// again once the log is left with the hub gone: by Esc on the hub while the
-// log was open, or with the hub still there and left after the log.
+// again once the log is left with the hub gone: left by any way out while the
+// log was open, or with the hub still there and closed after the log.
 TEST_F(ContestHubTest, LeavingTheLogWithNoHubLeftGivesTheToolbarBack)
 {
-    for (bool hubLeftFirst : {true, false}) {
-        SCOPED_TRACE(hubLeftFirst ? "Esc on the hub, then the log left" : "the log left, the hub still open");
+    struct Case {
+        WayOut way;  // how the hub is left
+        bool hubLeftFirst;
+    };
+    const Case cases[] = {{WayOut::Esc, true},
+                          {WayOut::Salir, true},
+                          {WayOut::Frame, true},
+                          {WayOut::ByName, true},
+                          {WayOut::ByName, false}};
+    for (const auto& [way, hubLeftFirst] : cases) {
+        SCOPED_TRACE(testing::Message() << "hub: " << way << (hubLeftFirst ? ", before the log" : ", after the log"));
         ContestBuilder b;
         b.list(stored("EA3KX 144", 144, 1, 1, 1, 1));
         ContestHub* h = open(b.contest());
         ASSERT_NE(h, nullptr);
-        // Kept so that the hub can be brought to the front again once the log lies over it.
-        auto* hubFrame = qobject_cast<QMdiSubWindow*>(h->parentWidget());
-        ASSERT_NE(hubFrame, nullptr);
         // Opens the log by keyboard: Return on the focused LOGS button.
         h->findChild<QToolBar*>("Toolbar1")->widgetForAction(h->button("LOGS"))->setFocus(Qt::TabFocusReason);
         test::pressFocused(Qt::Key_Return);
@@ -580,10 +637,7 @@
         log->finishOpening();
         settle();
         if (hubLeftFirst) {
-            main_.mdiArea()->setActiveSubWindow(hubFrame);
-            h->findChild<QToolBar*>("Toolbar1")->widgetForAction(h->button("LOGS"))->setFocus(Qt::TabFocusReason);
-            test::pressFocused(Qt::Key_Escape);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(leave(h, way));
             ASSERT_EQ(main_.openWindow(ContestHubName), nullptr);
             // The log is made active again after the hub has gone, so that the next keys reach its
             // grid.
@@ -722,6 +776,7 @@
     h->activate();
     settle();
     EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(main_.mainToolBar()->isEnabled());
     EXPECT_EQ(main_.openWindow(ContestHubName), nullptr);
 }
 
